Saving a tour without changing anything still writes to the database. The row gets a fresh updated_at although title, planned date and description equal what is stored, so the tour looks newer than it is. Its membership rows are also deleted and inserted again. Saving stored values again should succeed, but leave the tour row, its updated_at and its memberships untouched.

UpdateTour sets the three fields and updated_at = CURRENT_TIMESTAMP for any row whose id matches, without looking at what the row holds. UpdateTourSpots opens a transaction, deletes the memberships of the tour and inserts the given list. Neither asks whether the caller brings anything new. The timestamp matters most: SyncUpsertTour stores a tour's UpdatedAt on behalf of the sync, and the side with the newer one probably wins there, so an empty save could beat a real change made elsewhere. The membership rewrite matters less, but the database's ContentStamp counts every written row, so it signals a change that did not happen.

For the fields, I put the comparison into the WHERE clause of the same UPDATE. Reading the tour first and comparing in C++ would need a second statement and a transaction around both. It would also compare converted dates, because a DATE column is handed over as RFC 3339 text. Numbered parameters let title, planned date and description be bound once and used twice. I use IS NOT instead of <>, because <> yields NULL for a NULL column, and a first description on such a row would then be lost. A row that matches no condition gives zero changes and no error, so UpdateTour keeps succeeding, for an unknown ID as well.

For the memberships, I read spot_id and visit_order inside the transaction, so no other thread can change the list between the read and the write. The list counts as unchanged only if the sizes agree and each spot stands at its position counted from 1. A list with a gap, such as orders 1 and 3, is therefore still renumbered. If the read itself fails, I go on to the DELETE: replacing the list is correct whatever is stored, and a lasting fault is then reported with the existing "failed to clear existing tour spots" text.

Take a tour "Runde" planned for 2026-06-15 with an empty description and updated_at 2026-06-01 08:00:00. Saving the same three values on 2026-06-02 moves updated_at to that day at present; afterwards it stays at 2026-06-01 08:00:00, while saving "Runde 2" still moves it. With spot 7 at order 1 and spot 3 at order 2, saving {7, 3} now costs one DELETE and two INSERTs, and afterwards just the read. Saving {3, 7} differs at the first position and is replaced as before.

Two consequences deserve attention. A caller that changes only the members and saves the fields along with them no longer gets a new updated_at from UpdateTour. Also, a planned date sent back in its RFC 3339 form differs from a stored plain date, so it is still written. Tests should set updated_at to an old value, then check that an identical save keeps it and that changing any one field, including NULL to empty text, advances it. For memberships, they should cover the same list, a reordered one, a shorter one and an empty one.

@@ -112,23 +112,42 @@
   return counts;
 }
 
+// Saving the stored values again matches no row, so updated_at moves only when a field does. Zero
+// changes is a success, for an unknown ID too.
 Status UpdateTour(int64_t id, const std::string& title, const std::string& plannedDate,
                   const std::string& description) {
   auto db = db::require();
   if (!db) return std::unexpected(db.error());
+  // IS NOT, unlike <>, also counts a NULL column as different from the new text.
   auto res = (*db)->run(
-      "UPDATE tours SET title = ?, planned_date = ?, description = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
+      "UPDATE tours SET title = ?1, planned_date = ?2, description = ?3, updated_at = CURRENT_TIMESTAMP "
+      "WHERE id = ?4 AND (title IS NOT ?1 OR planned_date IS NOT ?2 OR description IS NOT ?3)",
       {title, plannedDate, description, id});
   if (!res) return wrap("failed to update tour", res.error());
   return {};
 }
 
-// Clears the list and inserts it anew, so an empty spotIds leaves the tour without members.
+// Writes nothing when the stored list already equals spotIds. Otherwise clears the list and inserts
+// it anew, so an empty spotIds leaves the tour without members.
 Status UpdateTourSpots(int64_t tourId, const std::vector<int64_t>& spotIds) {
   auto db = db::require();
   if (!db) return std::unexpected(db.error());
   auto tx = (*db)->begin();
   if (!tx) return wrap("failed to begin transaction", tx.error());
+  // A failed read counts as a changed list: replacing is right whatever is stored, and a lasting
+  // fault is reported by the DELETE below.
+  auto stored = (*db)->query(
+      "SELECT spot_id, visit_order FROM tour_spots WHERE tour_id = ? ORDER BY visit_order ASC", {tourId});
+  bool unchanged = stored && stored->size() == spotIds.size();
+  for (size_t i = 0; unchanged && i < spotIds.size(); ++i) {
+    // The order is compared too, so a list with gaps in its positions is numbered afresh.
+    const auto& row = (*stored)[i];
+    unchanged = row.int64(0) == spotIds[i] && row.int64(1) == static_cast<int64_t>(i) + 1;
+  }
+  if (unchanged) {
+    tx->rollback();
+    return {};
+  }
   // Any early return destroys tx, which rolls back: the previous list stays intact.
   if (auto r = (*db)->run("DELETE FROM tour_spots WHERE tour_id = ?", {tourId}); !r)
     return wrap("failed to clear existing tour spots", r.error());
